The removal script's tests compare its text and look for single lines in it, but they never follow what the script does. A line in the wrong order, or a jump to the wrong label, goes unnoticed once the expected text is updated with the same mistake. We want tests that follow the script over a folder of files. They should show that it waits for the program to end, gives up after the agreed number of tries, keeps the companion files until the program is gone and leaves other files alone, also for names that need quoting.

The comment above the whole-script test promises behaviour: the program is tried a bounded number of times a second apart, the companion files go only once the program is gone, and the script deletes itself either way. What stands under that comment is an expected text that begins with "@echo off" and the `cd /d` line. Equality with a text pins the wording. It says nothing about whether the wording does what the comment claims.

That matters because a batch script is a small program with labels, a counter and jumps. Whoever changes the script also changes the expected string, and a misplaced label then looks right in both places. The likely cost of such a mistake is high: either the settings file disappears while the saver is still installed, or the script loops for ever on a program that does not end.

The parameterized name test has a similar gap. It searches the script for "\r\n" + line + "\r\n", so it accepts each expected line wherever it stands. It also compares the words in their quoted form, such as "\"A&B%%1.SCR\"", and never asks which file name cmd gets out of that word.

I want the tests to follow the script. Running the real cmd would tie the test to one platform and to real waits of about a second per try, so I prefer a small interpreter inside the test. `RunScript` takes the script, the set of files in the folder, the program's name and a number of deletions that fail because the program still runs. It returns a `ScriptRun` with the folder changed to, the files left, the attempts on the program and the pauses.

The interpreter knows only the handful of commands that this script needs: setting and raising `tries`, the ping that serves as a pause, `cd /d`, `del`, the two `if` forms, and `goto`. Any other line, apart from "@echo off" and labels, is reported through `ADD_FAILURE`. That strictness is deliberate. If the script later gains a new command, the tests say so instead of silently skipping it and passing.

Two details need care to stay faithful to cmd. A `goto` whose label does not exist ends the batch file, and here `script.find` then returns `npos`, which stops the loop because it is not less than `script.size()`. A script that never ends is cut off after 10000 steps. A loop with 60 tries takes a few hundred steps at most, so the cap leaves ample room, and a script that is cut off while looping has not reached the deletion of "unins.bat", so the comparison of the files fails.

`ReadWord` is the counterpart of `BatchWord`: it strips the surrounding quotes and turns each "%%" into one "%". A wrong `ReadWord` would make the followed script meet the wrong files, so I pin it in the quoting test as well. For "a&b", that test today expects only the quoted form. With the new check, the word also has to read back as a&b, and "\"100%%\"" has to read back as 100%.

The main new test uses the SEA.SCR program with "/audio", in a folder that also holds "OTHER.SCR", a file that does not belong to the saver. When no deletion is blocked, I expect one attempt, no pause, and "OTHER.SCR" as the single file left. When one deletion is blocked, I expect two attempts and one pause, with the same files left.

The interesting values sit at the limit, and the header declares `kUninstallTries` as 60. With 59 blocked deletions, the sixtieth attempt succeeds after 59 pauses and the companions go. With 60 blocked deletions, there are again 60 attempts and 59 pauses, but SEA.SCR, SEA.ini and Xaudio.dll must all still be there, and only "unins.bat" is gone. The formulas `std::min(locked + 1, kUninstallTries)` and `std::min(locked, kUninstallTries - 1)` cover both sides. They rest on the script checking the counter before it pauses, which is the order that the header's "a second apart, before it gives up" suggests.

In the parameterized test, I derive the plain program name by cutting the folder off `c.program`, and the settings name by replacing whatever follows the last dot with ".ini". For a name without a dot, `rfind` returns `npos` and `substr` keeps the whole name, so "SEA" gives "SEA.ini". I do not take these names from the case's quoted words, because the run would then only confirm the expectation with itself. One blocked deletion makes every case go round the loop once, so two attempts are expected.

I also add a case for a folder with an accented letter and a program called "Sea & Sun 100%.scr". The percent sign stands directly before the extension there, while the present percent case has it before a digit. The folder needs no quotes and the program does, so one script mixes both forms. The expected words are "\"Sea & Sun 100%%.scr\"" and "\"Sea & Sun 100%%.ini\"", and the followed script must reach the files with a single percent sign in their names.

The text comparison stays, because it pins things that the interpreter does not judge, such as whether "@echo off" stands on the first line. Its comment moves to the test that really checks the behaviour, and a shorter comment says that this one is about the text. File names in the simulated folder are compared with exact case, while Windows ignores case. That makes the tests a little stricter than the system, which suits a script that should spell each name consistently.

@@ -1,6 +1,11 @@
 #include "startup/SelfUninstall.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <set>
+#include <string>
 
 namespace lumavant {
 namespace {
@@ -29,8 +34,64 @@
                       NameCase{"C:\\x.y\\ab", ""},            // the folder's dot is not the name's
                       NameCase{"C:\\x\\Sea.html", "Sea."}));  // always four characters off
 
-// The whole script once: the program is tried a bounded number of times a second apart, the
-// companion files go only once the program is gone, and the script deletes itself either way.
+// What following the removal script comes to.
+struct ScriptRun {
+  std::string folder;           // the folder it changed to
+  std::set<std::string> files;  // the files still there at its end
+  int attempts = 0;             // how often it tried to delete the program
+  int waits = 0;                // how often it paused for a second
+};
+
+// A word as cmd reads it from a batch line: without its quotes, "%%" as one "%".
+std::string ReadWord(std::string word) {
+  if (word[0] == '"') word = word.substr(1, word.size() - 2);
+  for (size_t at = 0; (at = word.find("%%", at)) != std::string::npos; ++at) word.erase(at, 1);
+  return word;
+}
+
+// Follows the script as cmd would in a folder with these files. The program still runs at
+// first: its first lockedTries deletions fail. A script that never ends is cut off.
+ScriptRun RunScript(const std::string& script, const std::set<std::string>& files,
+                    const std::string& program, int lockedTries) {
+  ScriptRun run;
+  run.files = files;
+  int tries = 0;
+  size_t next = 0;
+  const auto jumpIf = [&](bool met, const std::string& label) {
+    if (met) next = script.find(":" + label + "\r\n");  // no such label: the script ends
+  };
+  for (int steps = 0; next < script.size() && steps < 10000; ++steps) {
+    const std::string line = script.substr(next, script.find("\r\n", next) - next);
+    next += line.size() + 2;
+    std::smatch words;
+    const auto is = [&](const char* form) {
+      return std::regex_match(line, words, std::regex(form));
+    };
+    if (is("set tries=([0-9]+)")) {
+      tries = std::stoi(words[1].str());
+    } else if (line == "set /a tries+=1") {
+      ++tries;
+    } else if (line == "ping -n 2 127.0.0.1 >nul") {
+      ++run.waits;
+    } else if (is("cd /d (.+)")) {
+      run.folder = ReadWord(words[1].str());
+    } else if (is("del (.+)")) {
+      const std::string file = ReadWord(words[1].str());
+      if (file != program || ++run.attempts > lockedTries) run.files.erase(file);
+    } else if (is("if not exist (.+) goto (.+)")) {
+      jumpIf(run.files.count(ReadWord(words[1].str())) == 0, words[2].str());
+    } else if (is("if %tries% geq ([0-9]+) goto (.+)")) {
+      jumpIf(tries >= std::stoi(words[1].str()), words[2].str());
+    } else if (is("goto (.+)")) {
+      jumpIf(true, words[1].str());
+    } else if (line != "@echo off" && line[0] != ':') {
+      ADD_FAILURE() << "unknown command: " << line;
+    }
+  }
+  return run;
+}
+
+// The whole script's text once; UninstallScriptRun checks what following it does.
 TEST(UninstallScript, TriesBoundedAndRemovesCompanionsOnlyOnceTheProgramIsGone) {
   const std::string sea =
       "@echo off\r\ncd /d C:\\WINDOWS\\SYSTEM\\\r\nset tries=0\r\n:loop\r\ndel SEA.SCR\r\n"
@@ -47,6 +108,23 @@
         << other;
 }
 
+// The program is tried a bounded number of times a second apart, the companion files go only
+// once the program is gone, and the script deletes itself either way.
+TEST(UninstallScriptRun, KeepsTheCompanionsUntilTheProgramIsGone) {
+  const std::string script =
+      UninstallScript("C:\\WINDOWS\\SYSTEM\\", "C:\\WINDOWS\\SYSTEM\\SEA.SCR", "/audio");
+  const std::set<std::string> removed = {"OTHER.SCR"};
+  const std::set<std::string> kept = {"OTHER.SCR", "SEA.SCR", "SEA.ini", "Xaudio.dll"};
+  std::set<std::string> before = kept;
+  before.insert("unins.bat");
+  for (int locked : {0, 1, kUninstallTries - 1, kUninstallTries}) {
+    const ScriptRun run = RunScript(script, before, "SEA.SCR", locked);
+    EXPECT_EQ(run.attempts, std::min(locked + 1, kUninstallTries)) << locked;
+    EXPECT_EQ(run.waits, std::min(locked, kUninstallTries - 1)) << locked;
+    EXPECT_EQ(run.files, locked < kUninstallTries ? removed : kept) << locked;
+  }
+}
+
 struct ScriptCase {
   const char* name;
   std::string folder;
@@ -64,6 +142,13 @@
        {"cd /d " + c.folderWord, "del " + c.programWord,
         "if not exist " + c.programWord + " goto removed", "del " + c.settingsWord})
     EXPECT_NE(script.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << script;
+  // Read as cmd reads them, the words reach the saver's own files and no other.
+  const std::string program = c.program.substr(c.folder.size());
+  const std::string settings = program.substr(0, program.rfind('.')) + ".ini";
+  const ScriptRun run = RunScript(script, {program, settings, "other.scr", "unins.bat"}, program, 1);
+  EXPECT_EQ(run.folder, c.folder);
+  EXPECT_EQ(run.attempts, 2) << script;
+  EXPECT_EQ(run.files, std::set<std::string>{"other.scr"}) << script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +164,10 @@
                    "\"C:\\Program Files\\My Savers\\\"", "\"Sea Waves.scr\"", "\"Sea Waves.ini\""},
         // "&" would start a second command and "%1" would expand.
         ScriptCase{"OperatorsAndPercent", "C:\\S\\", "C:\\S\\A&B%1.SCR", "C:\\S\\",
-                   "\"A&B%%1.SCR\"", "\"A&B%%1.ini\""}),
+                   "\"A&B%%1.SCR\"", "\"A&B%%1.ini\""},
+        ScriptCase{"AccentAndPercentBeforeTheDot", "C:\\Caf\xE9\\",
+                   "C:\\Caf\xE9\\Sea & Sun 100%.scr", "C:\\Caf\xE9\\",
+                   "\"Sea & Sun 100%%.scr\"", "\"Sea & Sun 100%%.ini\""}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 // A name the ANSI code page could not write came back with "?" in it: "del ??.scr" deleted
@@ -98,9 +186,12 @@
   EXPECT_EQ(BatchWord("C:\\WIN~1\\A_B-C.$#@{}'`~.SCR"), "C:\\WIN~1\\A_B-C.$#@{}'`~.SCR");
   EXPECT_EQ(BatchWord("C:\\Caf\xE9\\"), "C:\\Caf\xE9\\");
   for (const char* word : {"a b", "a&b", "a|b", "a<b", "a>b", "a^b", "a(b)", "a;b", "a,b", "a=b",
-                           "a+b", "a!b", "a[b]"})
+                           "a+b", "a!b", "a[b]"}) {
     EXPECT_EQ(BatchWord(word), std::string("\"") + word + "\"") << word;
+    EXPECT_EQ(ReadWord(BatchWord(word)), word);
+  }
   EXPECT_EQ(BatchWord("100%"), "\"100%%\"");
+  EXPECT_EQ(ReadWord(BatchWord("100%")), "100%");
   EXPECT_EQ(BatchWord(""), "\"\"");
 }
 
